The WhatsApp page's paste button takes a picture only when the clipboard holds the picture itself. A clerk who copies photo files in the file manager and presses paste gets "Imagen no válida", and has to add them one at a time from the file button.

Pasting should accept copied picture files, several at once, adding each to the message as a pasted picture is today. The preview ends on the last one. Files that cannot be read as pictures are named in one message, at most ten by name, without stopping the others. If no copied file is readable, today's message stays.

`cmdPegar_Click` asks the clipboard one question: does its `QMimeData` answer true to `hasImage()`? If it does, `imageData()` is converted to a `QImage`. In every other case `imagen` stays null, the waiting banner is hidden and the clerk reads "Imagen no válida".

That covers a screen capture or a picture copied out of a viewer. It does not cover a file copied in the file manager, because such a copy normally carries a list of addresses and no pixels. The clipboard then names a perfectly good photo, and the button calls it invalid. The message is misleading, since nothing ever tried to read the photo.

Take a clipboard that holds the addresses of `frente.jpg` and `fondo.png`. Under the present lines `hasImage()` is false, `imagen` is null, and the handler returns after the message with nothing added. Under the new lines the picture lookup also comes back null, but `archivosDelPortapapeles` returns the two local paths. Each is read with `Rt_ImgThumbs::CargarImagen` and goes through the same steps as a pasted picture, so the text gains a link for each upload that leaves one in `LinkWeb`.

The order of the two lookups matters. A clipboard can carry pixels and addresses together, for example when a picture is copied from a web page. Today the pixels win, so I keep them first and look at the files only when there is no usable picture. A paste that works now therefore keeps its result. The one difference is a clipboard that announces a picture which does not convert: it now gets a second chance through its files before the message appears.

I do not filter by file extension. `CargarImagen` is documented to read a picture by its content, whatever the name says, and to return a null image on failure. A list of extensions would refuse a photo with an odd name and accept a text file called `.jpg`. Letting the decoder decide is simpler and more accurate.

Only local files are taken, through `isLocalFile()`. A copied web address would need a download, with its own waiting and failures, and that is a different feature. A clipboard holding only web addresses yields an empty list and ends in today's message. Folders and files deleted since they were copied do stay in the list: they fail to load and are reported like any other unreadable entry. `QDir::cleanPath` takes off the slash a folder address may end with, because otherwise `fileName()` would be empty and the message would show a blank line.

The paths are copied into a `QStringList` before any work starts. The `QMimeData` belongs to the clipboard and is not safe to keep once events run. A message box runs events, and the upload probably does too, so walking `urls()` lazily through the loop would be fragile. The pictures themselves are loaded one by one, so a dozen large photos are not all held in memory at once.

The per-picture steps become a lambda, `agregar`, inside the handler. A private method would be the other natural choice, but it would need a declaration in the class's header, and nothing outside this handler wants it. The steps keep their present order: save the JPG, read it back, show it, call `GeneraThumb`, then append the link if `LinkWeb` is not empty. The identifier moves into the lambda because each picture needs its own. `identificadorImagen` adds a number after the server's date and time, so two pictures handled within one second still get different names.

The lambda also shows the waiting banner again for each picture, since `GeneraThumb` probably hides it when it finishes. I do not add another `processEvents` call between pictures. It would let the clerk press paste again, or close the window, halfway through the list, while the handler still holds a reference to that window.

There are two kinds of failure, and they deserve different treatment. An unreadable file says nothing about the next one, so its name is collected and the loop goes on. A JPG that cannot be saved usually points at the folder or the disk, so the next one would very likely fail as well. There `agregar` shows the existing "No se pudo guardar la imagen en" message and returns false, and the loop stops instead of repeating the same box for every remaining file.

Unreadable names are reported once, after the loop and with the banner hidden. One box per file would be tiresome when somebody has selected a whole folder by mistake. `avisoIlegibles` lists at most ten names, so the box stays within the screen. With one good photo and twelve documents copied together, the photo is added, ten names are listed, and the last line reads "y 2 más". If no file could be read at all, as with a single copied PDF, the clerk gets "Imagen no válida" exactly as now.

After several files, `m_imagen` and the preview hold the last picture that was read. That matches what happens today when the clerk pastes several pictures in turn. The links follow the order the clipboard gives, because `agregarLinkImagen` is called after each picture. I leave that order alone, as sorting by name could contradict the order in which the clerk selected the files.

One point still has to be checked outside this handler. Several pictures now reach the upload in quick succession, so their names on the server have to differ even within the same second. Pasting twice quickly already depends on this, and the upload routine probably takes care of it, but I want to confirm it with two small files, where the interval is shortest.

A test can put a `QMimeData` with `setUrls` on the clipboard. Two valid pictures should leave two more files in the `thumbs5` folder and no `TMP_` files, provided both thumbnails are made. A picture together with a text file should add the picture and show one message that names the text file. A text file alone, and a web address alone, should each give "Imagen no válida". A clipboard holding both an image and a file address should add just the image, which pins down the precedence.

@@ -1,6 +1,7 @@
 // The mail form's WhatsApp page: the switch between the e-mail and the WhatsApp layouts (which
 // uploads the attachments and composes the WhatsApp text from the mail), the send through the
-// WhatsApp web client in the user's browser, and the picture added from a file or the clipboard.
+// WhatsApp web client in the user's browser, and the pictures added from a file or the clipboard
+// (a picture copied by itself, or picture files copied in the file manager).
 #include "common/business/thumbnails.h"
 #include "common/store/config.h"
 #include "common/text/helpers.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace tv {
@@ -36,7 +38,8 @@
 // Turns a mail into a WhatsApp message and sends it by opening an address in the browser.
 // Switching to the WhatsApp page uploads the attachments, then builds the text from the mail's
 // body, subject and links; the send encodes number and text into the address and logs the result.
-// The picture buttons save a temporary JPG, make a thumbnail, upload that and append its link.
+// The picture buttons save a temporary JPG, make a thumbnail, upload that and append its link;
+// the paste button does so for each picture file copied in the file manager, one after another.
 // LinkWeb joins these steps: it is cleared before an upload and read afterwards as its result.
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -82,6 +85,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto));
 }
 
+// The message that names the copied files that are no pictures, one to a line. Only the first ten
+// are named, so that a whole folder copied by mistake does not make a box taller than the screen.
+QString avisoIlegibles(const QStringList& nombres) {
+    constexpr qsizetype maximo = 10;
+    QString aviso = QStringLiteral("No se pudieron leer como imagen:");
+    for (qsizetype i = 0; i < nombres.size() && i < maximo; ++i) aviso += kCrLf + nombres.at(i);
+    if (nombres.size() > maximo) aviso += kCrLf + QStringLiteral("y %1 más").arg(nombres.size() - maximo);
+    return aviso;
+}
+
 // A picture identifier that no other picture of this folder has: the server's date and time,
 // every part with its zeros, and a number after it.
 QString identificadorImagen(const QString& carpeta) {
@@ -95,6 +108,26 @@
                            QFileInfo::exists(carpeta + QStringLiteral("thumbs5/") + id + QStringLiteral(".bmp"));
         if (!usado) return id;
     }
+}
+
+// The picture copied by itself (a screen capture, say). Null both for a clipboard without a
+// picture and for one whose data does not convert to an image.
+QImage imagenDelPortapapeles() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return m && m->hasImage() ? qvariant_cast<QImage>(m->imageData()) : QImage();
+}
+
+// The paths of the files copied in the file manager, in the clipboard's order. Web addresses are
+// left out: there is no file to read. Whether a file is a picture is seen only when it is loaded.
+QStringList archivosDelPortapapeles() {
+    QStringList archivos;
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    if (!m || !m->hasUrls()) return archivos;
+    const QList<QUrl> direcciones = m->urls();
+    // A folder's address may end in a slash, which would leave it without a name to report.
+    for (const QUrl& url : direcciones)
+        if (url.isLocalFile()) archivos += QDir::cleanPath(url.toLocalFile());
+    return archivos;
 }
 
 } // namespace
@@ -263,6 +296,9 @@
     } catch (...) {}
 }
 
+// Adds what the clipboard holds: the picture copied by itself or, without one, every picture file
+// copied in the file manager. After several files the preview and RutaImagen are those of the last
+// one added.
 void FrmEnviar::cmdPegar_Click() {
     ventana();
     FrmEnviarVentana& v = *m_ventana;
@@ -270,30 +306,57 @@
     QApplication::processEvents();
     const QString carpeta = carpetaImagenes();
     QDir().mkpath(carpeta);
-    const QString id = identificadorImagen(carpeta);
-    QImage imagen;
-    if (const QMimeData* m = QApplication::clipboard()->mimeData(); m && m->hasImage())
-        imagen = qvariant_cast<QImage>(m->imageData());
-    // Covers both a clipboard without a picture and one whose data does not convert to an image.
-    // Each early return hides the waiting banner first.
-    if (imagen.isNull()) {
+    // Saves, shows and uploads one picture and appends its link. False when the picture could not
+    // be saved, which the clerk has then been told.
+    auto agregar = [&](const QImage& imagen) {
+        // GeneraThumb hides the banner when it ends, so each picture shows it again.
+        v.frmEspera->show();
+        const QString id = identificadorImagen(carpeta);
+        m_imagen = imagen;
+        QString tmp = carpeta + QStringLiteral("TMP_") + id + QStringLiteral(".jpg");
+        if (!m_imagen.save(tmp, "JPG")) {
+            v.frmEspera->hide();
+            MsgBox(QStringLiteral("No se pudo guardar la imagen en ") + tmp, vbCritical, QStringLiteral("Aviso"));
+            return false;
+        }
+        m_imagen = Rt_ImgThumbs::CargarImagen(tmp);
+        v.imglogo->setPixmap(QPixmap::fromImage(m_imagen));
+        Escalar_Imagen(m_imagen, v.PicLogo);
+        GeneraThumb(tmp, id);
+        if (!LinkWeb.isEmpty()) agregarLinkImagen();
+        return true;
+    };
+
+    // A picture copied by itself wins over the addresses that may come with it.
+    const QImage copiada = imagenDelPortapapeles();
+    if (!copiada.isNull()) {
+        agregar(copiada);
         v.frmEspera->hide();
+        return;
+    }
+
+    // The paths are taken before the first upload: the clipboard may change while it runs. The
+    // pictures are loaded one at a time, so that they are not all in memory together.
+    const QStringList archivos = archivosDelPortapapeles();
+    QStringList ilegibles;
+    int leidas = 0;
+    for (const QString& archivo : archivos) {
+        const QImage imagen = Rt_ImgThumbs::CargarImagen(archivo);
+        if (imagen.isNull()) {
+            ilegibles += QFileInfo(archivo).fileName();
+            continue;
+        }
+        ++leidas;
+        // A folder that does not take this picture will not take the next one either.
+        if (!agregar(imagen)) break;
+    }
+    v.frmEspera->hide();
+    // Covers a clipboard without picture or files, and one whose files are all something else.
+    if (leidas == 0) {
         MsgBox(QStringLiteral("Imagen no válida"), vbCritical, QStringLiteral("Aviso"));
         return;
     }
-    m_imagen = imagen;
-    QString tmp = carpeta + QStringLiteral("TMP_") + id + QStringLiteral(".jpg");
-    if (!m_imagen.save(tmp, "JPG")) {
-        v.frmEspera->hide();
-        MsgBox(QStringLiteral("No se pudo guardar la imagen en ") + tmp, vbCritical, QStringLiteral("Aviso"));
-        return;
-    }
-    m_imagen = Rt_ImgThumbs::CargarImagen(tmp);
-    v.imglogo->setPixmap(QPixmap::fromImage(m_imagen));
-    Escalar_Imagen(m_imagen, v.PicLogo);
-    GeneraThumb(tmp, id);
-    if (!LinkWeb.isEmpty()) agregarLinkImagen();
-    v.frmEspera->hide();
+    if (!ilegibles.isEmpty()) MsgBox(avisoIlegibles(ilegibles), vbExclamation, QStringLiteral("Aviso"));
 }
 
 void FrmEnviar::agregarLinkImagen() {
